When the baked font's glyphs fit no atlas, the error states only the 2048 x 2048 limit, so nobody can tell which pixel size to drop or whether one glyph is simply too large. Have the failure also report the space each size takes and the largest glyph dimensions.

When no candidate packing stays within `kMaxAtlasHeight`, `best` is empty and `packAtlas` throws a `std::runtime_error` with one fixed sentence. That sentence is true but does not help whoever has just added a pixel size or changed the font. At that point `slots` holds the dimensions and strike index of each glyph with pixels, and `rasterised` holds the pixel size of each strike, so the useful figures are already at hand when the error is raised.

I build the text in a helper, `describeMisfit`, which sums the pixels per strike and counts `kPaddingPixels` once in each direction for every glyph. I prefer this to reporting only the height a packing reached, because a height does not say which size uses the space. The sums alone would mislead when a single oversized glyph is the cause, since its strike can have a small area, so the message also gives the greatest width and the greatest height. These two may come from different glyphs, and the wording keeps them separate.

Take a strike of size 12 with one 8 x 9 glyph and a strike of size 96 with one 60 x 2100 glyph. Today the message is just "The font's glyphs fit no atlas of at most 2048 x 2048 pixels." With the helper, that sentence is followed by "The widest glyph is 60 pixels wide, the tallest 2100 high. Pixels taken, padding included: size 12: 90, size 96: 128161." The height of 2100 explains the failure at once, although both sums are far below the area of the atlas.

The sums can also stay below that area when many ordinary glyphs fail to fit, because packing wastes some space, so they show shares and not an exact requirement. The original sentence stays at the front and the exception type is the same, so `bakeFont` still fails in the way its header promises. The helper runs only when `best` is empty, so a successful bake gives the same bytes. A test should pin down the two sums and the two maxima for a small set of glyphs like the one above.

@@ -64,6 +64,27 @@
     return packing;
 }
 
+// The message for glyphs that fit no atlas: the largest dimensions and what each strike takes,
+// so it shows whether one glyph is too large or which pixel size to drop.
+std::string describeMisfit(std::span<const Slot> slots, const std::vector<RasterisedStrike>& rasterised) {
+    std::vector<u64> pixels(rasterised.size(), 0);
+    u32 widest = 0;
+    u32 tallest = 0;
+    for (const Slot& slot : slots) {
+        pixels[slot.strike] += u64{slot.width + kPaddingPixels} * (slot.height + kPaddingPixels);
+        widest = std::max(widest, slot.width);
+        tallest = std::max(tallest, slot.height);
+    }
+    std::string text = "The font's glyphs fit no atlas of at most 2048 x 2048 pixels. The widest glyph is " +
+                       std::to_string(widest) + " pixels wide, the tallest " + std::to_string(tallest) +
+                       " high. Pixels taken, padding included:";
+    for (std::size_t s = 0; s < rasterised.size(); ++s) {
+        text += (s == 0 ? " size " : ", size ") + std::to_string(rasterised[s].strike.pixelSize) + ": " +
+                std::to_string(pixels[s]);
+    }
+    return text + ".";
+}
+
 // Places every glyph with pixels (blank ones keep the corner 0, 0) in the smaller of the
 // atlases that fit, and draws them: white everywhere, coverage in alpha.
 std::vector<u8> packAtlas(const std::vector<RasterisedStrike>& rasterised, content::FontAtlas& font) {
@@ -84,7 +105,7 @@
         if (packing.height > kMaxAtlasHeight) continue;
         if (!best || u64{packing.width} * packing.height < u64{best->width} * best->height) best = std::move(packing);
     }
-    if (!best) throw std::runtime_error("The font's glyphs fit no atlas of at most 2048 x 2048 pixels.");
+    if (!best) throw std::runtime_error(describeMisfit(slots, rasterised));
 
     font.atlasWidth = static_cast<u16>(best->width);
     font.atlasHeight = static_cast<u16>(best->height);
